The thread tests say little about restarting a BThread object. The restart test checks that three rounds run, but not that each round begins clean. No test restarts a thread after stop() gave up on its run, after its body threw, after its run target was taken away, or from inside its own run. These are the cases where a stale request or a late finisher could disturb the newer run unnoticed. Please cover them, including which runs the finish listener hears about, without loosening existing checks or changing the thread class.

The restart test runs three rounds of start, wait and stop, and at the end it compares the totals of returns and listener calls with 3. Inside a round it only learns that start() returns true, that runs has reached the round number and that stop() returns true. It never looks at the state the object is in right after start(), and that is where a restart can go wrong.

Suppose start() forgot to clear the stop request of the previous round. In round 2, terminated() would still be true, and a body that loops on terminated() would leave at once. Under the present lines runs still reaches 2, stop() still returns true because the thread has ended, and the final totals are still 3 and 3. The test would pass although the second run never did any waiting.

With the new checks the same fault is caught. Directly after the start in round 2, the test expects running() to be true and terminated() to be false, so a leftover request fails with the text "round 2". The running() check is safe there because the cooperative body probably stays in its loop until it is asked to end, so the round cannot be over before the check.

I also check the run depth in each round. sawRunDepth should be 1 once the run is counted, and runDepth() should be 0 after stop(). A depth that is not taken back after a run would show as 2 in the second round. Comparing returns with round after each stop() ties each stop to the run it ended, where the present total only shows that three runs returned at some point.

The run target test ends once it has shown that the target ran and that the thread's own run did not. It does not show whether the choice is made anew at each start. I clear target.seen and runTarget, start the same object again, and expect runs to go from 0 to 1 while seen stays null. Clearing seen first matters, because it still holds the thread's address from the first run. Changing runTarget between starts is within the rules of the class, which asks for it to be set before start().

Starting from inside the run is a separate documented case. The contract of start() says that on a thread the object started, that thread runs on alone and its end no longer affects the object. That is easy to break, since the finishing thread has to notice that it is no longer the current one. The new SelfRestarting body calls start() in its first run, records the result and returns, while the second run waits for a request.

The test waits until started is 2 and firstLeft is true, then pauses for 20 ms so that the first thread can finish its bookkeeping. After that the object must still be running, must not be terminated, and the listener must have 0 calls. If the first thread wrongly cleared the state, running() would be false here. After stop(), the listener count must reach 1, which belongs to the second run.

I considered having the first run wait for a flag from the test before it leaves, which would force an overlap of both runs. I decided against it, because a failed assertion before the flag is set would leave that thread spinning on members of a destroyed object. Letting the first run return at once avoids this, and the conditions after the pause are the same in either order. The listener is declared before the thread so that it outlives the thread if the test ends early.

The give-up case needs its own test. The neighbouring give-up tests are about how long stop() waits and about an object that is destroyed before the stubborn run returns. Here the object stays alive and gets a new run, so the old thread returns to an object that is in use again. Adding this to an existing test would mix the two situations, and the freed object case would become harder to read.

In that test, stop() returns false for the StubbornTarget, and then a Successor target is set and started on the same object. Only when the successor has entered does releaseAbandoned let the old run go. Afterwards running() must be true, terminated() must be false, and the listener must still have 0 calls. On Windows the old thread is killed, so there the check mostly shows that a kill leaves the object fit for another start. Elsewhere it covers the late return itself.

The stubborn target has to be static, because an abandoned thread may outlive the test function if an assertion fails. A static keeps its values when the test is repeated in one process, and a release that is still true would let the run return at once, so that stop() would return true. I therefore reset its three flags at the start of the new test. The price of the test is the full wait of about two seconds inside stop(), plus the short waits in releaseAbandoned, and I see no way to reach the give-up path without it.

The exception test starts the throwing thread once and expects one report. A run that throws should end like a return, so a second start should work and be reported too. I check the count for 1 between the runs, start the object again, wait for finished.calls to reach 2, and expect 2 reports at the end. The original check for one report is thus kept, only earlier. The restart uses EXPECT_TRUE, because an assertion that returns at that point would skip putting the previous handler back.

Reading threadReports between the runs makes the comment above it wrong, since that says both values are read only after the destructor has stopped the worker. The count is atomic, so the earlier read is sound. The BString next to it is not, and it is still compared only after the inner scope has closed, so the comment has to tell the two apart.

All the expectations come from the documented contract of BThread or from checks that the tests already make, so I expect them to hold for the class as it stands. What they pin down is that a start gives a clean object, that an earlier thread cannot touch the state of a later one, and that the listener hears only about the run that still belongs to the object. I leave out isCurrentThread() for a superseded thread, because its documentation does not settle clearly what the answer should be after a restart.

@@ -146,8 +146,14 @@
     for (int round = 1; round <= 3; ++round)
     {
         ASSERT_TRUE(thread.start());
+        // The request that ended the previous round must not carry over into this one.
+        EXPECT_TRUE(thread.running()) << "round " << round;
+        EXPECT_FALSE(thread.terminated()) << "round " << round;
         ASSERT_TRUE(waitFor([&] { return thread.runs.load() == round; }));
+        EXPECT_EQ(thread.sawRunDepth.load(), 1) << "round " << round;
         EXPECT_TRUE(thread.stop());
+        EXPECT_EQ(thread.returns.load(), round);
+        EXPECT_EQ(thread.runDepth(), 0) << "round " << round;
     }
     EXPECT_EQ(thread.returns.load(), 3);
     EXPECT_TRUE(waitFor([&] { return listener.calls.load() == 3; }));
@@ -175,6 +181,14 @@
     EXPECT_EQ(target.seen.load(), &thread);
     EXPECT_TRUE(target.onThread.load());
     EXPECT_EQ(thread.runs.load(), 0) << "the thread's own run must not be called";
+
+    // Without the target, the next start goes back to the override.
+    target.seen = nullptr;
+    thread.runTarget = nullptr;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(waitFor([&] { return thread.runs.load() == 1; }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(target.seen.load() == nullptr) << "the old target must not be called again";
 }
 
 TEST(BThread, StopFromTheThreadItselfOnlyRequestsTheEnd)
@@ -318,6 +332,49 @@
     EXPECT_EQ(thread.finished.load(), 2);
 }
 
+TEST(BThread, StartFromTheThreadItselfLeavesTheObjectToTheNewThread)
+{
+    struct SelfRestarting : BThread
+    {
+        SelfRestarting() : BThread(BString("self-restarting")) {}
+        ~SelfRestarting() override { stop(); }
+        void run() override
+        {
+            // Only the first run starts a successor; it then returns without being asked to.
+            if (++started == 1)
+            {
+                restarted = start();
+                firstLeft = true;
+                return;
+            }
+            while (!terminated())
+                wakeEvent().wait(1000);
+            secondReturned = true;
+        }
+        std::atomic<int> started{0};
+        std::atomic<bool> restarted{false};
+        std::atomic<bool> firstLeft{false};
+        std::atomic<bool> secondReturned{false};
+    };
+    // Declared before the thread, so it outlives it even if an assertion ends the test early.
+    CountingFinishListener listener;
+    SelfRestarting thread;
+    thread.finishListener = &listener;
+
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return thread.started.load() == 2 && thread.firstLeft.load(); }));
+    EXPECT_TRUE(thread.restarted.load());
+    // Gives the first thread time to finish its bookkeeping, which must not touch the object.
+    BThread::sleep(20);
+    EXPECT_TRUE(thread.running()) << "the object belongs to the second thread now";
+    EXPECT_FALSE(thread.terminated());
+    EXPECT_EQ(listener.calls.load(), 0) << "the superseded thread is not reported";
+
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(thread.secondReturned.load());
+    EXPECT_TRUE(waitFor([&] { return listener.calls.load() == 1; }));
+}
+
 TEST(BThread, StopGivesUpAfterAboutTwoSecondsWhenRunNeverReturns)
 {
     static StubbornTarget target; // outlives the thread whatever happens
@@ -347,6 +404,47 @@
     EXPECT_EQ(listener.calls.load(), 0) << "a thread given up is never reported as finished";
 }
 
+TEST(BThread, CanBeStartedAgainAfterAThreadWasGivenUp)
+{
+    // Static like every stubborn target; reset because it keeps its values across repeated runs.
+    static StubbornTarget target;
+    target.entered = false;
+    target.release = false;
+    target.returned = false;
+    struct Successor : BThread::RunTarget
+    {
+        void run(BThread* thread) override
+        {
+            entered = true;
+            while (!thread->terminated())
+                thread->wakeEvent().wait(1000);
+            returned = true;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> returned{false};
+    } successor;
+    CountingFinishListener listener;
+    BThread thread(BString("given up"));
+    thread.runTarget = &target;
+    thread.finishListener = &listener;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return target.entered.load(); }));
+    EXPECT_FALSE(thread.stop());
+
+    thread.runTarget = &successor;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitFor([&] { return successor.entered.load(); }));
+    // The old run returns (where it was not killed) while the object is busy with the new one.
+    releaseAbandoned(target);
+    EXPECT_TRUE(thread.running()) << "the thread given up must not end the new run";
+    EXPECT_FALSE(thread.terminated());
+    EXPECT_EQ(listener.calls.load(), 0);
+
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(successor.returned.load());
+    EXPECT_TRUE(waitFor([&] { return listener.calls.load() == 1; }));
+}
+
 TEST(BThread, StopRequestedLongAfterTerminateGivesAboutAHundredMillisecondsMore)
 {
     static StubbornTarget target;
@@ -372,8 +470,8 @@
 
 namespace
 {
-// Written by the handler on the worker thread and read only after the thread's destructor has
-// stopped it at the end of the inner scope.
+// Written by the handler on the worker thread. The count is also read between the two runs; the
+// text is not atomic and is read only after the thread's destructor at the end of the inner scope.
 std::atomic<int> threadReports{0};
 BString lastThreadReport;
 
@@ -409,9 +507,15 @@
         EXPECT_TRUE(waitFor([&] { return finished.calls.load() == 1; }));
         EXPECT_FALSE(thread.running());
         EXPECT_TRUE(thread.terminated());
+        EXPECT_EQ(threadReports.load(), 1);
+
+        // A run that threw has ended like any other, so the object can be started again. No
+        // ASSERT here: the previous handler must be put back in any case.
+        EXPECT_TRUE(thread.start());
+        EXPECT_TRUE(waitFor([&] { return finished.calls.load() == 2; }));
     }
     BErrorReport::setHandler(previous);
-    ASSERT_EQ(threadReports.load(), 1);
+    ASSERT_EQ(threadReports.load(), 2) << "the second run is reported as well";
     // The report joins the thread's name and the exception's message with ": ", as
     // countThreadReport builds it.
     EXPECT_EQ(lastThreadReport, BString("throwing: body failed"));
